The reference loop in the RTF benchmark is meant to be the floor for the report engine, but it writes only detail lines. The engine's report also has a title with the date, a header and footer for each code, and section totals, so the printed ratio charges that work to the engine alone.

The loop should write the same report by hand: title, code headers, detail lines with a bold running sum per code, code footers and closing totals, as a complete RTF document. It should report rows/s and bytes as the engine benchmark does, and report an error when its output file cannot be opened.

The benchmark is useful for one number, the ratio of `BM_RtfEngine` to `BM_HandWrittenLoop`. That number means something only if both sides produce the same report. Today they do not. The template nests `detal` within `kod` within `docs.dbf`, and it asks for a title with the date, a heading per code, a footer per code and a final total. The loop builds one line per row and stops there.

The loop's own comment admits this: the sum "runs on across codes, as this loop writes no group lines". It never reads KOD, because it touches only positions 1 to 4. It therefore does no group break, no second accumulator and no footers, and it writes neither an RTF header nor a closing brace. What it calls `loop.rtf` is a run of paragraphs and not a document.

The rows around the first change of code show the difference. There are 100 rows to a code, and SUMA rises by 1.25 a row, which is what the running sum of 0, 1.25, 3.75 for the first three rows implies. After the last row of K000 the sum is 6187.50. Under the present lines the next row, whose SUMA is 125.00, simply continues with 6312.50, and nothing marks that a new code has begun.

Under the new lines the same spot produces a footer that reads "Разом за кодом 6187.50, документів 100", then a heading "Код K001", then a detail line whose running sum is 125.00. At the end come the footer of K099 and "Усього 62493750.00, документів 10000". In lines, the loop goes from 10000 to 10202: the title, 100 headings, 10000 rows, 100 footers and the closing total.

I considered going the other way and giving the engine a template with only the detail band. That would also make the two sides alike, but it would stop measuring the groups and totals that this benchmark exists to measure. Bringing the floor up to the report keeps the engine side, its template and its output name exactly as they are.

The group break compares the text of KOD with the code of the group that is open. The first row needs care, since no group is open yet. I use `section.docs == 0` for that, so an empty `code` string never has to serve as a marker. The same count guards the footer after the walk, so a table without rows would give a title and a zero total but no footer for a code that never appeared.

Both levels need a sum and a count, so a small `Totals` struct holds them, and one function writes a footer from a lead text and a `Totals`. The section's totals accumulate on their own and are not added up from the groups at each break. That costs one more addition per row, which is negligible, and it keeps the break itself simple. The steps of 1.25 are exact in a double, so both levels print exact values.

The running sum in the detail line now restarts with each code. I infer that the engine does the same, because the present comment ties the uninterrupted sum to the absence of group lines, but this still has to be checked against an engine document. If the engine carries the sum on, the loop needs only to print `section` in place of `group`, and the cost of the line barely moves. The template also gives that sum the style `s='b'`, so the loop puts it in a `{\b ...}` group of its own.

The fixed texts are encoded with `platform::encode` before the timed loop starts. The template file holds its Cyrillic already encoded, so a floor that converted the same five strings on every footer would be paying for something the template does not ask of the engine. Values such as the name and the code still go through `rtf::rtfText`, as the detail line does now, because they come from the table during the walk.

The document's opening is the one piece of RTF that both sides need letter for letter, so it becomes the constant `kRtfHead`, used for the template and for the loop. The Cyrillic texts stay written twice, since in the template they are interleaved with the bracketed elements. A comment at the template says that its lines are repeated by hand in the loop, which is the reminder a person changing either one needs.

Now that KOD is read too, five bare positions in the loop would be hard to follow. An unscoped enum, `Column`, names them in table order and converts to the `int` that `WorkArea::value` takes. The comment at the field list speaks of positions "1 for NAME up to 4 for DT", which becomes wrong, so it points to `Column` instead.

The counters matter here as well. `BM_RtfEngine` reports rows/s and the size of its document, while the loop reports neither, so a reader has no way to see that the two outputs differ in extent. Moving the two counters into `setCounters` gives both benchmarks the same figures. The loop's size is read from the finished file after the timed loop, so it adds nothing to the measured time.

There is one more fault in the lines I am touching. When `loop.rtf` cannot be opened, the loop returns from inside the iteration without telling the library anything, although the table failure a few lines above uses `SkipWithError`. Google Benchmark expects an early exit from the loop to be announced that way, so this case now reports "no document" before it returns.

The benchmark names stay as they are, because the ratio is formed from them. The ratio itself will probably come out somewhat lower, since the reference does more work per run, and figures taken before and after should not be compared. The check worth making by hand is to open both documents and compare the first two codes, the last footer and the bytes counters. The sizes need not be equal, because the engine may well keep paragraph marks that follow its band markers, but a large gap would mean that the loop still leaves out part of the report.

@@ -1,7 +1,8 @@
 // The RTF report engine over a 10 000-row table: a group on a code with its header, a detail
 // band of five formatted fields with a running sum, group footers and the section's totals.
 // The reference is a hand-written loop that reads the same fields off the same table and
-// writes the same kind of lines, the floor that any template engine sits on.
+// writes the same report, title, group lines and totals included: the floor that any template
+// engine sits on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,13 @@
 // With 100 rows to a code, this gives 100 groups, K000 to K099.
 constexpr int kRows = 10000;
 
+// The fields in the order of the table, for reading them by position.
+enum Column { kKod, kName, kTxp, kSuma, kDt };
+
+// The opening of the RTF body, the same in the template and in the loop's document.
+constexpr char kRtfHead[] =
+    "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}}\\pard ";
+
 struct Data {
     QTemporaryDir dir;
     QString table;
@@ -39,8 +47,8 @@
         Data d;
         d.table = d.dir.filePath(QStringLiteral("docs.dbf"));
         xbase::TableSpec spec;
-        // BM_HandWrittenLoop reads these fields by position, 1 for NAME up to 4 for DT, so their
-        // order must not change without it.
+        // BM_HandWrittenLoop reads these fields by position, so their order must not change
+        // without Column.
         spec.fields = {{QStringLiteral("KOD"), FieldType::Character, 5},
                        {QStringLiteral("NAME"), FieldType::Character, 40},
                        {QStringLiteral("TXP"), FieldType::Numeric, 3},
@@ -69,10 +77,11 @@
         // returns.
         QFile f(d.tpl);
         if (!f.open(QIODevice::WriteOnly)) return d;
-        f.write("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}}\\pard ");
+        f.write(kRtfHead);
         // The header above is plain ASCII and is written as it stands, while the Cyrillic text has
         // to be encoded first. The bands nest, detal within kod within docs.dbf, and each has its
-        // own closing mark.
+        // own closing mark. BM_HandWrittenLoop writes the same lines by hand: a line changed here
+        // has to change there too.
         f.write(platform::encode(
             QStringLiteral("[<docs.dbf]\\par Реєстр на [%dts:date()]\\par "
                            "[<kod]\\par Код [kod]\\par "
@@ -84,6 +93,34 @@
         return d;
     }();
     return d;
+}
+
+// The sum of SUMA and the number of rows, kept for a code and for the whole section.
+struct Totals {
+    double suma = 0;
+    int docs = 0;
+
+    void add(double value) {
+        suma += value;
+        ++docs;
+    }
+    QString sumText() const { return rtf::fixedNumber(suma, 15, 2).trimmed(); }
+};
+
+// A footer line of the loop's document: for the first code the sum is 6187.50, the count 100.
+QByteArray footerLine(const QByteArray& sumLead, const QByteArray& countLead,
+                      const Totals& totals) {
+    return sumLead + totals.sumText().toLatin1() + countLead + QByteArray::number(totals.docs) +
+           "\\par ";
+}
+
+// The figures both benchmarks show beside their times; size is that of the document written.
+void setCounters(benchmark::State& state, qint64 size) {
+    // The flag multiplies the value by the iterations and divides by the time: 10000 rows at 50 ms
+    // an iteration show as 200000 rows/s.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = double(size);
 }
 
 void BM_RtfEngine(benchmark::State& state) {
@@ -107,11 +144,7 @@
         }
         size = QFileInfo(r.document).size();
     }
-    // The flag multiplies the value by the iterations and divides by the time: 10000 rows at 50 ms
-    // an iteration show as 200000 rows/s.
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(size);
+    setCounters(state, size);
 }
 BENCHMARK(BM_RtfEngine)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +154,14 @@
         state.SkipWithError("no table");
         return;
     }
+    // The fixed texts of the report, encoded ahead of the timed loop, as the template file holds
+    // its own already encoded.
+    const QByteArray titleText = platform::encode(QStringLiteral("Реєстр на "));
+    const QByteArray kodText = platform::encode(QStringLiteral("Код "));
+    const QByteArray kodSumText = platform::encode(QStringLiteral("Разом за кодом "));
+    const QByteArray allSumText = platform::encode(QStringLiteral("Усього "));
+    const QByteArray countText = platform::encode(QStringLiteral(", документів "));
+    const QString path = d.dir.filePath(QStringLiteral("loop.rtf"));
     for (auto _ : state) {
         // Opened inside the loop, so the cost of opening the table is part of the measured time.
         auto t = xbase::Table::open(d.table, xbase::OpenMode::ReadOnly);
@@ -129,23 +170,43 @@
             return;
         }
         xbase::WorkArea area(std::move(*t));
-        QFile out(d.dir.filePath(QStringLiteral("loop.rtf")));
-        if (!out.open(QIODevice::WriteOnly)) return;
-        QByteArray buf;
-        double total = 0;
-        // Describes SUMA, numeric 10 with 2 decimals, and is passed along for TXP and DT as well.
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no document");
+            return;
+        }
+        Totals section;
+        Totals group;
+        QString code;
+        // Describes SUMA, numeric 10 with 2 decimals, and is passed along for TXP and the dates
+        // as well.
         const rtf::FormatContext ctx{'N', 10, 2, u'.'};
+        const QString today = rtf::formatValue(Value::date(QDate::currentDate()),
+                                               QStringLiteral("%dts"), ctx);
+        QByteArray buf = kRtfHead;
+        buf += titleText + rtf::rtfText(today, false) + "\\par ";
         for (area.goTop(); !area.eof(); area.skip(1)) {
+            // A new code closes the group before it, if there is one, and opens its own.
+            const QString kod = area.value(kKod).asText();
+            if (section.docs == 0 || kod != code) {
+                if (section.docs > 0) buf += footerLine(kodSumText, countText, group);
+                buf += kodText + rtf::rtfText(kod.trimmed(), false) + "\\par ";
+                code = kod;
+                group = Totals();
+            }
             // Added before the line is built, so the sum includes the current row: 0, 1.25, 3.75
-            // for the first three. It runs on across codes, as this loop writes no group lines.
-            total += area.value(3).asNumber();
-            const QString line = rtf::formatValue(area.value(2), QStringLiteral("%05d"), ctx) +
-                                 u' ' + area.value(1).asText().trimmed() + u' ' +
-                                 rtf::formatValue(area.value(4), QStringLiteral("%dt"), ctx) +
+            // for the first three. The sum in the line starts again with each code.
+            const double suma = area.value(kSuma).asNumber();
+            group.add(suma);
+            section.add(suma);
+            const QString line = rtf::formatValue(area.value(kTxp), QStringLiteral("%05d"), ctx) +
+                                 u' ' + area.value(kName).asText().trimmed() + u' ' +
+                                 rtf::formatValue(area.value(kDt), QStringLiteral("%dt"), ctx) +
                                  u' ' +
-                                 rtf::formatValue(area.value(3), QStringLiteral("%$15.2f"), ctx) +
-                                 u' ' + rtf::fixedNumber(total, 15, 2).trimmed();
-            buf += rtf::rtfText(line, false) + "\\par ";
+                                 rtf::formatValue(area.value(kSuma), QStringLiteral("%$15.2f"), ctx);
+            // The running sum is bold, as the template's style asks.
+            buf += rtf::rtfText(line, false) + " {\\b " + rtf::rtfText(group.sumText(), false) +
+                   "}\\par ";
             // Writes in pieces of a little over 65536 bytes; the write after the loop takes the
             // remainder.
             if (buf.size() > (1 << 16)) {
@@ -153,8 +214,12 @@
                 buf.clear();
             }
         }
+        // The last group has no next code to close it.
+        if (section.docs > 0) buf += footerLine(kodSumText, countText, group);
+        buf += footerLine(allSumText, countText, section) + "}";
         out.write(buf);
     }
+    setCounters(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
 
